When wait_children_ended() gives up, it returns false and says nothing else, so a failing camera test shows that some child outlived the timeout but not which one. One caller does not even check the result. On timeout, please have it name the children that are still running, with pid, command name and process state, plus the timeout that applied. This must reach the real standard error even while an OutputCapture is active, and must not appear in the captured text, because tests compare that text exactly. Return values, child counts and waits that succeed should stay as they are.

At present wait_children_ended() polls own_children().running every 10 milliseconds and returns false once the steady clock has passed the deadline. The boolean is all a caller gets. The camera tests use it with a timeout of ten seconds, mostly inside EXPECT_TRUE, and one call ignores the result altogether. After a timeout, the person reading the test output has to reproduce the hang and inspect the process table by hand to learn which child was stuck.

The information is already read and then thrown away. own_children() loads the stat text of each numeric entry in /proc, passes it to state_and_parent(), and keeps only whether the state is 'Z'. The pid and the command name are at the front of that same text, in the "pid (comm) S ppid" layout that the comment above state_and_parent() describes. So no new source of data is needed, only a scan that returns more than two counters.

I therefore move the /proc loop into list_children(), which returns one Child per child process, with its state and a label. The label is the stat text up to and including the last ')'. I cut there because comm may itself contain parentheses. For the text "12 (a) b) S 77 1", the label becomes "12 (a) b)", while cutting at the first ')' would lose the end of the name. state_and_parent() stays as it is, and a process that ended after readdir() is still skipped because its empty text fails there first.

own_children() then becomes a count over that list, with the same rule as today: state 'Z' adds to zombies and any other state adds to running. If /proc cannot be opened, the list is empty and both counters remain zero, which is the result the early return gives now. ChildCount needs no new field, which matters because it is declared in the header and this work should not touch the interface.

The wait needs the running children themselves, so running_children() filters the zombies out of the list. The loop keeps one such snapshot, tests whether it is empty, and uses that same snapshot for the report. The simpler alternative is to keep the loop on own_children() and scan once more after the deadline. I reject it because a child could end between the two scans, and the function would then return false with a report that names nobody.

Where the report goes needs more thought than what it says. Many of these tests hold an OutputCapture, which points descriptor 2 at a file, and they compare capture.err() with an empty string or count its lines. If the report were printed to stderr, it would land in that file. It would be hidden from the person who needs it, and it would also add a second, misleading failure about the captured text.

The capture already holds what is needed to avoid this, since saved_err_ is a duplicate of the previous standard error. I add a file-local report_fd that starts as STDERR_FILENO. The constructor sets it to saved_err_ once the redirection has succeeded, and stop() sets it back before that duplicate is closed. Resetting it before the close matters, because otherwise a later timeout could write to a closed descriptor or to an unrelated file that has been given the same number. If redirect() throws for standard error, the assignment is never reached and report_fd keeps its earlier value.

Nested captures are probably rare, but they are cheap to get right. The constructor changes report_fd only while it still equals STDERR_FILENO, so an inner capture does not redirect reports into the outer capture's file. In the same way, stop() resets it only if it equals that object's own saved_err_, so stopping the inner capture leaves the outer one's setting alone. A plain int is enough as long as waits and captures happen on the test's own thread, which is probably how the tests use them.

For the output call I use dprintf() on report_fd. It writes straight to a descriptor, so it needs no FILE stream for the saved duplicate and leaves the buffers of stdout and stderr alone. If the write fails, the report is lost, but the caller still gets false. The children go on a single line, so a report stays together in the test log.

Take a call with a timeout of 10000 milliseconds while one child, pid 4711 running sleep, is in state S. Today the loop sees running equal to 1 until the deadline passes, and the caller gets false and no text. With the new code the caller still gets false, and the real standard error receives "children still running after 10000 ms: 4711 (sleep) S". If a second child, 4712 running sh, is in state D, the line ends with ", 4712 (sh) D".

Now take the same call when the only child is a zombie. Today running is 0, so the function returns true on the first pass. With the new code running_children() is empty at once, so the function returns true and prints nothing. A child that ends before the deadline gives the same outcome after some polling. The polling interval and the strict comparison with the deadline are kept, so the timing of success and failure does not shift apart from the negligible cost of building a short list.

A test should point descriptor 2 at a file of its own, create an OutputCapture, start a child that sleeps, and wait with a short timeout. It should find that the result is false, that err() is empty, and that its own file holds the child's pid and name. A second wait after stop(), with the child still alive, should reach that same file through the restored descriptor. A third case, with only a zombie left, should return true and leave the file unchanged. The comment at the top of the file also needs to mention the report, since it describes what the wait does.

@@ -1,9 +1,10 @@
 /*
  * Counts this process's children by scanning /proc, and sends its standard output and error into
  * two files. own_children() takes one snapshot and wait_children_ended() repeats it; neither
- * reaps, so exit statuses stay there for whoever collects them. OutputCapture swaps descriptors 1
- * and 2 themselves, so children started meanwhile write into the files too, and it keeps
- * duplicates of the old ones until stop() puts them back.
+ * reaps, so exit statuses stay there for whoever collects them. A wait that times out names the
+ * children still running, on the error output from before any capture. OutputCapture swaps
+ * descriptors 1 and 2 themselves, so children started meanwhile write into the files too, and it
+ * keeps duplicates of the old ones until stop() puts them back.
  */
 #include "tests/camera/child_watch.h"
 
@@ -16,9 +17,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace camera_test {
 namespace {
+
+struct Child {
+  std::string label;  // "pid (comm)", as /proc writes it
+  char state = 0;
+};
+
+// Where a timed-out wait reports: the error output from before any capture, so that the report is
+// seen at once and never mixes with the captured text that tests compare.
+int report_fd = STDERR_FILENO;
 
 // "pid (comm) S ppid ...": comm may hold blanks and parentheses, so the
 // fields are counted from the last ')'.
@@ -48,34 +59,72 @@
   return saved;
 }
 
+// One snapshot of this process's children, zombies included.
+std::vector<Child> list_children() {
+  std::vector<Child> children;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  pid_t self = getpid();
+  while (dirent *entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::string stat = slurp(std::string("/proc/") + entry->d_name + "/stat");
+    Child child;
+    pid_t parent = 0;
+    // A process that ended since readdir() yields empty text, which has no ')' and is skipped.
+    if (!state_and_parent(stat, child.state, parent)) continue;
+    if (parent != self) continue;
+    // For "12 (a) b) S 77 1" this keeps "12 (a) b)".
+    child.label = stat.substr(0, stat.rfind(')') + 1);
+    children.push_back(child);
+  }
+  closedir(proc);
+  return children;
+}
+
+std::vector<Child> running_children() {
+  std::vector<Child> running;
+  for (const Child &child : list_children()) {
+    if (child.state != 'Z') running.push_back(child);
+  }
+  return running;
+}
+
+void report_running(const std::vector<Child> &running, std::chrono::milliseconds timeout) {
+  std::ostringstream text;
+  text << "children still running after " << timeout.count() << " ms:";
+  const char *separator = " ";
+  for (const Child &child : running) {
+    text << separator << child.label << ' ' << child.state;
+    separator = ", ";
+  }
+  // Not through stderr, which leads into the capture file while a capture is active.
+  dprintf(report_fd, "%s\n", text.str().c_str());
+}
+
 }  // namespace
 
 ChildCount own_children() {
   ChildCount count;
-  DIR *proc = opendir("/proc");
-  if (proc == nullptr) return count;
-  pid_t self = getpid();
-  while (dirent *entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char state = 0;
-    pid_t parent = 0;
-    // A process that ended since readdir() yields empty text, which has no ')' and is skipped.
-    if (!state_and_parent(slurp(std::string("/proc/") + entry->d_name + "/stat"), state, parent)) continue;
-    if (parent != self) continue;
-    if (state == 'Z')
+  for (const Child &child : list_children()) {
+    if (child.state == 'Z')
       ++count.zombies;
     else
       ++count.running;
   }
-  closedir(proc);
   return count;
 }
 
 bool wait_children_ended(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (own_children().running > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // The snapshot that decides the result is also the one reported, so a report is never empty.
+  std::vector<Child> running = running_children();
+  while (!running.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_running(running, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = running_children();
   }
   return true;
 }
@@ -84,6 +133,8 @@
     : out_path_(dir + "/captured.out"), err_path_(dir + "/captured.err") {
   saved_out_ = redirect(STDOUT_FILENO, out_path_);
   saved_err_ = redirect(STDERR_FILENO, err_path_);
+  // A capture inside another one leaves this alone: its saved descriptor is the outer file.
+  if (report_fd == STDERR_FILENO) report_fd = saved_err_;
 }
 
 OutputCapture::~OutputCapture() {
@@ -111,6 +162,8 @@
   dup2(saved_out_, STDOUT_FILENO);
   dup2(saved_err_, STDERR_FILENO);
   close(saved_out_);
+  // Before the close, so that no report goes to a closed or reused descriptor.
+  if (report_fd == saved_err_) report_fd = STDERR_FILENO;
   close(saved_err_);
   saved_out_ = saved_err_ = -1;
 }
